When roots and the intercept lie close together, a label on the graph can end up well above its dot because the nearer places are taken. Nothing then ties the label to its dot, and it can be read as belonging to a neighbour. I want a thin, subdued line joining a dot to its label whenever the label stands clearly apart from it. The trace's dot and label should get the same while the dot is on the sheet. Labels beside their dots should look as they do now, label places must not move, and the lines must not cover dots or text.

PaintMarks handles each root or intercept in a single loop turn. It converts the mark to a pixel position, draws the dot, asks PlaceLabel for a box that avoids the boxes in taken, stores that box and writes the text into it. The only thing that relates a label to its dot is how near the two are. That works while the label sits beside the dot, but PlaceLabel is free to return a box further away.

The comment next to taken.push_back explains when this happens: later labels try to keep clear of earlier ones, so earlier marks get first choice of place. On a crowded curve the later marks pay for that. A label pushed a line or two higher may hang over another dot, and all labels share kMarkColour, so colour does not help the reader either. The position is a sensible compromise; what is missing is a sign of which dot the label belongs to.

I therefore keep the placement as it is and add a leader, a thin line from the dot to its label. Changing the search to keep labels nearer would bring back the overlaps it exists to avoid. Drawing a leader for every label would add clutter to plots that are already clear. A leader that appears only when a label stands apart costs nothing in the ordinary case.

There are two ways to know that a label stands apart. PlaceLabel could report which candidate it chose, or I can measure the distance between the dot and the finished box. I prefer measuring. It leaves the signature and results of PlaceLabel alone, and it judges the box that is really painted, which matters for the trace because its box may be adjusted after PlaceLabel returns. LeaderLine clamps the dot's coordinates into the box to find the nearest point of the box, then measures the distance to that point.

The threshold has to separate a label beside its dot from one moved up by a line. With kDotRadius and kLabelGap both 3, a label beside the dot has its nearest corner 6 design pixels away on each axis, which is about 8.5 along the diagonal. A label one line higher, with a text height of 12, has that corner 6 across and 18 up, which is about 19. I set kLeaderFrom to 12, which leaves room on both sides for rounding and for fonts of slightly different height. It is multiplied by graph.scale like the other lengths, so a larger picture makes the same decision.

Take scale 1, a dot at (100, 100) and a text of 30 by 12. If PlaceLabel returns the box whose top left corner is (106, 82), the bottom left corner is (106, 94). The distance is about 8.49, which is below 12, so LeaderLine returns nothing. The dot and the text are painted at the same coordinates as today.

Now suppose an earlier label blocks that place and PlaceLabel returns the box at (106, 70). Today the dot is drawn at (100, 100) and the text at (106, 70), with nothing between them. Under the new code the nearest point is (106, 82) and the distance is about 18.97, so there is a leader. It starts 3 pixels from the centre, at roughly (100.95, 97.15), and ends at (106, 82). Starting at the edge of the dot rather than its centre keeps the line out of the dot's own disc.

Painting order needs care. A leader often has to pass behind the very label that forced its own label upwards, because that label occupies the space between. If I drew each leader inside the present loop, a later leader would run across dots and texts already painted. So PaintMarks has to know every box before it paints any dot. It first places all labels and remembers the dot, box and text of each in a PlacedMark, then draws the leaders, then the dots and labels.

The placing loop visits the marks in the same order, with the same skip condition and the same taken list, so each label gets the box it gets today. The last loop still paints a dot and then its own label before going on to the next mark, so the way dots and labels overlap one another does not change either. The poles stay first, and their comment has to name the leaders too, because it speaks of a second pass that no longer describes the function.

For the colour I choose a mid grey, kLeaderColour, instead of the white of the marks. A white line behind white letters would blur them, whereas a grey one can pass beneath text and still be followed. The olive of kPoleColour would suggest an asymptote. The width is graph.Pixel(), like the other strokes here, and the cap is flat so that the line stops at its computed ends.

The trace has the same need in a rarer case. When its dot lies on the sheet but below the area that labels must stay in, its label is probably lifted in the same way. PaintTrace can call LeaderLine with the centre of boxes.dot and boxes.label, and draws the line in kTraceColour before the dot, so the trace still reads as one object. A dot off the sheet is different: a leader would run towards something nobody sees. I therefore draw one only when the sheet's rectangle contains the dot's centre.

TraceOverlay takes its bounds from TraceBounds, so the leader must not paint outside what that function returns. The leader starts on the edge of the dot and ends on the edge of the label's box, and a straight segment between two points of a rectangle stays in that rectangle. The union of the two boxes therefore contains it. TraceBounds probably needs nothing more than the pen margin it already allows, and I record the argument in the file comment.

A few extremes are harmless. If the dot lies inside the label's box, clamping returns the dot itself, the distance is 0 and there is no leader, so the division by the length is never reached with 0. If PlaceLabel finds no place, it returns corners[0], which its comment calls above right, so the label is beside the dot and no leader appears. A mark of kind Pole never enters placed, so it gets neither a dot nor a leader.

A test can paint two marks whose labels compete for the same space and look for grey pixels between the second dot and its label, then paint a single mark away from the edges and find no such pixels. Painting at scale 2 should give the same decision in both cases. For the trace, a dot on the sheet but a little below the label area should show a line in the trace's colour, with every painted pixel inside TraceBounds. A trace dot off the sheet should show no line.

@@ -2,15 +2,19 @@
  * Turns points of the graph into pixels and paints the marks and the trace there. GraphMapping
  * does the conversion, and dots and gaps follow its scale, so a picture of another size keeps its
  * proportions. PaintMarks draws the pole lines, then the dots with labels that try to avoid one
- * another. TraceBounds and PaintTrace both place their boxes by PlaceTrace, so the area a caller
- * repaints matches what is painted.
+ * another; a label that had to stand apart from its dot is joined to it by a thin line, its
+ * leader. TraceBounds and PaintTrace both place their boxes by PlaceTrace, so the area a caller
+ * repaints matches what is painted; the trace's leader runs from one box to the other and so
+ * stays within the two united.
  */
 #include "app/graphmarks.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/style.h"
@@ -23,10 +27,15 @@
 const QColor kPoleColour(0xC0, 0xC0, 0x00);
 const QColor kMarkColour(0xFF, 0xFF, 0xFF);
 const QColor kTraceColour(0xFF, 0xFF, 0xC0);
+// Dimmer than the labels, for a leader may pass beneath another label's text.
+const QColor kLeaderColour(0x80, 0x80, 0x80);
 // In design pixels.
 constexpr double kDotRadius = 3;
 constexpr double kLabelGap = 3;
 constexpr double kLabelPoints = 9;
+// A label this far from its dot's centre gets a leader: one beside the dot is
+// about 8.5 away at its nearest corner, one a line higher about 19.
+constexpr double kLeaderFrom = 12;
 
 QFont LabelFont(double scale) { return SheetFont({"Arial", kLabelPoints, true}, scale); }
 
@@ -64,6 +73,32 @@
   return QRectF(corners[0], text);
 }
 
+// The line that joins a dot to its label where the label stands apart from it,
+// from the dot's edge to the nearest point of the label's box; nothing for a
+// label beside its dot, which needs no such help.
+std::optional<QLineF> LeaderLine(const GraphMapping& graph, QPointF dot, const QRectF& label) {
+  const QPointF nearest(std::clamp(dot.x(), label.left(), label.right()),
+                        std::clamp(dot.y(), label.top(), label.bottom()));
+  const QLineF whole(dot, nearest);
+  const double length = whole.length();
+  // For a dot at (100, 100), scale 1 and a text of 30 by 12, a label one line higher has its
+  // nearest corner at (106, 82): the length is 19 and the leader starts at about (101, 97).
+  if (length <= kLeaderFrom * graph.scale) return std::nullopt;
+  return QLineF(whole.pointAt(kDotRadius * graph.scale / length), nearest);
+}
+
+QPen LeaderPen(const GraphMapping& graph, const QColor& colour) {
+  // Flat, so that the line ends where LeaderLine says.
+  return QPen(colour, graph.Pixel(), Qt::SolidLine, Qt::FlatCap);
+}
+
+// A root or the intercept with the place found for its label.
+struct PlacedMark {
+  QPointF dot;
+  QRectF box;
+  QString label;
+};
+
 }  // namespace
 
 QPointF GraphMapping::At(double x, double y) const {
@@ -87,7 +122,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const UserLine& y_axis = graph.canvas.y_axis();
   QPen dashed(kPoleColour, graph.Pixel(), Qt::DashLine);
-  // Poles go first so that the dots and labels of the second pass lie over their lines.
+  // Poles go first so that the leaders, dots and labels lie over their lines.
   for (const ShownMark& shown : marks) {
     if (shown.mark.kind != MarkKind::Pole || !Visible(shown.mark, graph.canvas.scale())) continue;
     // As far up and down as the y axis reaches.
@@ -96,19 +131,31 @@
   }
   painter.setFont(LabelFont(graph.scale));
   const QFontMetricsF metrics(painter.font());
+  // Every label gets its place before anything more is painted, for the leaders of all of them
+  // must go beneath the first dot.
   std::vector<QRectF> taken;
+  std::vector<PlacedMark> placed;
   for (const ShownMark& shown : marks) {
     if (shown.mark.kind == MarkKind::Pole || !Visible(shown.mark, graph.canvas.scale())) continue;
     const QPointF dot = graph.At(shown.mark.x, shown.mark.y);
-    painter.setPen(QPen(Qt::black, graph.Pixel()));
-    painter.setBrush(kMarkColour);
-    painter.drawEllipse(DotRect(graph, dot));
     const QRectF box = PlaceLabel(graph, dot, metrics.size(0, shown.label), taken);
     // Later labels try to keep clear of this one, so earlier marks in the list get first choice of
     // place.
     taken.push_back(box);
+    placed.push_back({dot, box, shown.label});
+  }
+  // A leader often passes the label that kept its own from standing nearer; that label's text is
+  // painted over it.
+  painter.setPen(LeaderPen(graph, kLeaderColour));
+  for (const PlacedMark& mark : placed) {
+    if (const auto leader = LeaderLine(graph, mark.dot, mark.box)) painter.drawLine(*leader);
+  }
+  for (const PlacedMark& mark : placed) {
+    painter.setPen(QPen(Qt::black, graph.Pixel()));
+    painter.setBrush(kMarkColour);
+    painter.drawEllipse(DotRect(graph, mark.dot));
     painter.setPen(kMarkColour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.label);
+    painter.drawText(mark.box, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
   }
   painter.restore();
 }
@@ -151,6 +198,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(LabelFont(graph.scale));
   const TraceBoxes boxes = PlaceTrace(graph, at, painter.font(), label);
+  const QPointF dot = boxes.dot.center();
+  // A dot off the sheet is not seen, and a leader would only point out of the picture.
+  if (QRectF(QPointF(0, 0), graph.size).contains(dot)) {
+    if (const auto leader = LeaderLine(graph, dot, boxes.label)) {
+      painter.setPen(LeaderPen(graph, kTraceColour));
+      painter.drawLine(*leader);
+    }
+  }
   painter.setPen(QPen(Qt::black, graph.Pixel()));
   painter.setBrush(kTraceColour);
   painter.drawEllipse(boxes.dot);
